In the pad page, every column that is cut from the left of an area spells out its own width arithmetic, and the rounding is written in two styles, some in float and some in double. It is hard to see which proportions refer to the page width and which to the space still left. The wide layout also mixes choosing the visible effect panel with placing it. Please state the rounding once and make each column's share easy to read, so that proportions can be adjusted safely. Every panel must keep exactly the bounds and visibility it has today.

The page is laid out by cutting columns off the left of rectangles. Each cut is a `removeFromLeft` around a `juce::roundToInt` around a product, and that pattern occurs eight times: the control bar, two panels in the strip, the pad grid, the single effect panel of the wide layout, two velocity panels, and the loop over four effect panels. The only real information in each one is the area, the base width and the share, and the surrounding calls bury it.

The base width is the part that is easiest to misread. `padControls` and `envelopes` take 0.5 and 0.225 of `W`, although they are cut from `middle`. The two velocity panels take 0.45 and 0.6 of whatever `bottom` still has, so the 0.6 is not a share of the original row. The effect loop uses `upperWidth`, which is saved before `upper` shrinks. Somebody adjusting a proportion has to work out which of these cases applies from the middle of a nested expression.

I want one small file-local function that cuts a column given the area, a full width and a share, and a second form without the full width that uses the area's current width. The shorter call then always means a share of what is left, and the longer one names its base. Both can live in an unnamed namespace, because they need nothing from `EditorPage` and the class declaration can stay as it is.

The numeric type needs care. The cuts based on `W` and `upperWidth` multiply in double, while the effect panel and the two velocity panels cast to float and use float constants. Moving them all to double would be tidier, but I would then have to show that no width rounds differently. A template on the type of the share avoids that question: a double share still gives a double product, a float share still gives a float product, and `juce::roundToInt` receives the same value as today. The ternary 0.72 or 0.47 and the elements of `shares` are doubles, so they stay on the double path.

In the wide branch, the loop sets the visibility of each panel and also tests `i == visibleFx` a second time to find the one that gets `shown`. The enclosing `juce::isPositiveAndBelow (visibleFx, 4)` already guarantees a valid index, so the loop can deal with visibility alone and the chosen panel can be placed directly afterwards. An out-of-range `visibleFx` still skips the whole block, which leaves `upper` uncut and the effect panels as they were.

Some values confirm that the results agree. With `W` at 1000, the present code cuts 30 for the bar, 500 for `padControls`, 225 for `envelopes`, and 720 or 470 for the grid column; the new calls multiply the same numbers and give the same widths. With a `bottom` of 500, the first cut is 225 and the second is 60 percent of the remaining 275, which is 165, leaving 110 for `fxSends`. This works because the shorter form reads the width at the time of the call, before it cuts.

The effect row has a rounding case worth keeping. With `upperWidth` at 498, the shares ask for 115, 154, 115 and 115, which is one pixel too many, and `removeFromLeft` trims the last to 114. The helper still goes through `removeFromLeft`, so the trim remains and the comments that mention that function stay true. In the wide layout, an `upper` of 248 gives the effect panel 144 and leaves 104. The margins stay at the call sites, because the effect panels are placed without a further `reduced (margin)` and folding it into the helper would blur that difference.

A test should pin the bounds of the panels for both kinds of layout at a width of 1000 and at one where the effect row over-asks. It should also go through the four values of `visibleFx` in the wide layout, checking that exactly one effect panel is visible and has the expected bounds, and try one value outside the range. `layoutTopArea` and the panels are public, so such a test can reach them directly, and it should pass equally before and after this work.

@@ -8,6 +8,24 @@
 #include "gui/editor/EditorPage.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/ControlType.h"
+
+namespace
+{
+    // Cuts a column off the left of area and returns it. Its width is the given share of fullWidth,
+    // multiplied in the type of the share and rounded to whole pixels.
+    template <typename FloatType>
+    juce::Rectangle<int> takeColumn (juce::Rectangle<int>& area, int fullWidth, FloatType share)
+    {
+        return area.removeFromLeft (juce::roundToInt ((FloatType) fullWidth * share));
+    }
+
+    // The same, with the share taken of the width that area still has.
+    template <typename FloatType>
+    juce::Rectangle<int> takeColumn (juce::Rectangle<int>& area, FloatType share)
+    {
+        return takeColumn (area, area.getWidth(), share);
+    }
+}
 
 EditorPage::EditorPage (RimbaltoAudioProcessor& processor, InfoLabel& infoLabel)
     : settings (processor.settings),
@@ -78,14 +96,14 @@
     // With W 1000, G 800 and H 750, the top is 346 high, the control bar 30 wide and the strip 92
     // high, which leaves 312 for the bottom tabs and gives them a 30-pixel tab bar.
     auto top = area.removeFromTop (juce::roundToInt ((float) G * 0.4325f));
-    auto bar = top.removeFromLeft (juce::roundToInt (W * 0.03));
+    auto bar = takeColumn (top, W, 0.03);
     controlBar.setBounds (bar.reduced (margin));
     topArea = top;
 
     stripHeight = juce::roundToInt ((float) G * 0.115f);
     auto middle = area.removeFromTop (stripHeight);
-    padControls.setBounds (middle.removeFromLeft (juce::roundToInt (W * 0.5)).reduced (margin));
-    envelopes.setBounds (middle.removeFromLeft (juce::roundToInt (W * 0.225)).reduced (margin));
+    padControls.setBounds (takeColumn (middle, W, 0.5).reduced (margin));
+    envelopes.setBounds (takeColumn (middle, W, 0.225).reduced (margin));
     eqAnalyzer.setBounds (middle.reduced (margin));
 
     bottomTabs.setTabBarDepth (juce::roundToInt (H * 0.04));
@@ -102,7 +120,7 @@
 
     // Shares are of the full page width, not of topArea: at W 1000 the grid takes 720 or 470,
     // which leaves 250 or 500 of the 970 beside the control bar.
-    auto gridColumn = rest.removeFromLeft (juce::roundToInt (W * (wide ? 0.72 : 0.47)));
+    auto gridColumn = takeColumn (rest, W, wide ? 0.72 : 0.47);
     padsArea = gridColumn.reduced (3 * margin);
 
     auto bottom = rest.removeFromBottom (stripHeight);
@@ -120,13 +138,10 @@
 
         if (juce::isPositiveAndBelow (visibleFx, 4))
         {
-            const auto shown = upper.removeFromLeft (juce::roundToInt ((float) upper.getWidth() * 0.58f));
             for (int i = 0; i < 4; ++i)
-            {
                 effectPanels[(size_t) i]->setVisible (i == visibleFx);
-                if (i == visibleFx)
-                    effectPanels[(size_t) i]->setBounds (shown);
-            }
+
+            effectPanels[(size_t) visibleFx]->setBounds (takeColumn (upper, 0.58f));
         }
         // Takes what removeFromLeft left over: of 248, the effect panel gets 144 and the sends
         // 104.
@@ -136,8 +151,8 @@
     {
         // Each share is of the width still left: 500 splits into 225, then 60% of 275 = 165, then
         // 110 for the sends.
-        velocityHumanize.setBounds (bottom.removeFromLeft (juce::roundToInt ((float) bottom.getWidth() * 0.45f)).reduced (margin));
-        velocity.setBounds (bottom.removeFromLeft (juce::roundToInt ((float) bottom.getWidth() * 0.6f)).reduced (margin));
+        velocityHumanize.setBounds (takeColumn (bottom, 0.45f).reduced (margin));
+        velocity.setBounds (takeColumn (bottom, 0.6f).reduced (margin));
         fxSends.setBounds (bottom.reduced (margin));
         velocity.setVisible (true);
         velocityHumanize.setVisible (true);
@@ -148,7 +163,7 @@
         const std::array<double, 4> shares { 0.23, 0.31, 0.23, 0.23 };
         for (size_t i = 0; i < effectPanels.size(); ++i)
         {
-            effectPanels[i]->setBounds (upper.removeFromLeft (juce::roundToInt (upperWidth * shares[i])));
+            effectPanels[i]->setBounds (takeColumn (upper, upperWidth, shares[i]));
             effectPanels[i]->setVisible (true);
         }
     }
